The QR code tests barely look at the code itself. For QRWidget::toText they only check that an overlong text gives an empty result, and they never call QRWidget::paintQR directly. A mirrored, shifted or truncated module grid could go unnoticed by them unless the code is scanned. Please cover the module text for a short, a typical and the largest text, and check that the widget and paintQR paint those same modules, quiet zone included. The size limit should also be pinned to the exact byte, with paintQR refusing an overlong text and leaving its target untouched.

The widget has two ways to put out the same symbol, painted modules and toText, and the tests hardly look at either as a grid. In tooLongTextIsNotDrawn the call to toText is only expected to come back empty, which an implementation that always returned an empty string would satisfy too. Nothing there says what toText gives for a text that does fit.

The header comment of the test file mentions a code scanned back to its text, and that is the strongest check of a drawing. It probably depends on an external decoder, though, so it may not run everywhere. A decoder is also tolerant by design: error correction can hide a few wrong modules, and a pass says nothing about toText. I want checks that need only Qt and that look at every module.

QRWidget's contract gives me enough to work with. toText puts one line feed before every row and then one marker per module. paintQR paints the dark modules with a one-module quiet zone, scaled to the smaller side of the given size, and returns false without painting when the text does not fit. The widget draws black on white.

First I need a reference that does not come from the widget. Storing a complete expected grid for the payload would be brittle, because the choice of mask and version belongs to the encoder and another choice can be equally valid. The QR format fixes certain parts whatever the text is: the three finder patterns with their light separators, and the alternating timing patterns in row 6 and column 6. I check those, plus the shape of the grid.

The shape follows from the format as well. A symbol has 21 to 177 modules on a side in steps of 4, so the count modulo 4 is always 1. I also give each text the smallest side that can hold it: 21 for a single character, 33 for the payload and 177 for 2953 bytes. This is a lower bound, since I do not want to demand that the encoder picks the smallest version. For the largest text the lower and upper bounds meet, so the side is exactly 177.

The finder corners can be checked with one 8 by 8 table. The table describes the top left corner, and reading it with the column or the row counted from the far end gives the other two. If toText swapped dark and light, the very first module would already differ, because the table starts with a dark one. If it dropped its leading line feed, the helper that splits the rows would discard a real row, and the row lengths would no longer match the row count.

The markers deserve a small test of their own. All the other checks use single characters, so an implementation that kept only the first character of a marker would pass them. Asking for two-character markers and comparing with the single-character form after replacement settles that. The same test states that the text begins with a line feed and does not end with one.

For the painted side I compare pixels with the rows from toText. Choosing the widget's side as the module count plus 2, times a whole number of pixels, puts every module on whole pixels. For a code of 21 modules at 9 pixels per module the side is 207, and the centre of the first module is at 9 + 4 = 13 in both directions. For 177 modules at 3 pixels the side is 537. Probing centres keeps the test independent of how edges are rasterised.

The probe runs from index -1 up to and including the module count, so the quiet zone is covered on all four sides and must be light. When something is off, a bare false would help little in a grid of up to 177 by 177. The helper therefore returns a text that names the column, the row and the colour found, and an empty string when everything matches. Comparing that with an empty QString puts the position straight into the failure message.

paintQR takes a colour and a painter of the caller's, so I also call it directly, with blue on a red page. Blue has to appear at the dark modules, while the light ones and the quiet zone must stay red, since the function promises to paint the dark modules alone. I keep the page square on purpose: the contract names the scale for an oblong size but says nothing about where the code then sits, and I do not want to invent a rule for it.

Agreement between the two outputs is only useful if they encode alike. They probably share one encoding step, and the header describes both as the code of the same text. If they ever part, for example through a different error-correction level, the grid or its size changes and the comparison fails, which is the right outcome. The fixed patterns keep both from being wrong in the same way, at least for orientation and position.

The limit test is loose as well. It refuses 3000 characters and accepts 2953, which leaves 46 lengths in between unexamined. An encoder or a guard that wrongly let 2954 bytes through would pass today. With the refused text at 2954 characters of 'q', the two cases are neighbours: 2954 has to be refused and 2953 has to be drawn. The letter is lower case, so it takes the byte mode and one character is one byte.

In that same test I add the direct call of paintQR with the overlong text. It has to return false, and the red page has to equal the copy taken before the call. Checking the return value alone would miss a function that paints part of a code before it gives up. After the widget moves on to the text that fits, I also expect a second qrRedraw, so that isEncodable() is known to be read after a fresh rendering.

No existing check gets weaker. The white pixel at (10, 10), the first redraw count and the empty toText result all stay, and they now apply to the tighter length. The summary at the top of the file has to mention the modules, since it lists what the tests cover. The largest text makes the painted case the heaviest, with 179 by 179 probes on each of two images, which is still small work for a unit test.

@@ -1,5 +1,6 @@
 // The registration QR code: the payload and validity texts, the widget's
-// square placement and render rule, a text too long for any code, a code
+// square placement and render rule, the code's modules as text and as
+// painted, the longest text a code holds and one too long for any, a code
 // scanned back to its text, and the dialog that asks for the data of a token.
 
 #include "authenticatorqrcodedialog.h"
@@ -64,6 +65,45 @@
     return qAlpha(pixel) == 255 && qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
 }
 
+// What the largest QR code holds at level LOW in bytes, and its modules on one side.
+const int kMostBytes = 2953;
+const int kMostModules = 177;
+
+// The top left corner of every QR code, '#' for dark: the finder pattern of 7 x 7 modules and the
+// light separator beside it. The top right and bottom left corners are its mirror images.
+const QStringList kFinderCorner = {
+    QStringLiteral("#######."), QStringLiteral("#.....#."), QStringLiteral("#.###.#."), QStringLiteral("#.###.#."),
+    QStringLiteral("#.###.#."), QStringLiteral("#.....#."), QStringLiteral("#######."), QStringLiteral("........"),
+};
+
+// The modules as toText() gives them, one string for each row: '#' is dark and '.' is light. A
+// text without a code has no rows.
+QStringList moduleRows(const QString& text)
+{
+    QStringList rows = QRWidget::toText(text, QStringLiteral("#"), QStringLiteral(".")).split(QLatin1Char('\n'));
+    // A line feed stands before every row, so what comes before the first one is not a row.
+    rows.removeFirst();
+    return rows;
+}
+
+// Probes the centre of every module of a painted code, the quiet zone of one module included, and
+// describes the first one of the wrong colour. Empty when the image shows the modules of `rows`.
+QString firstWrongModule(const QImage& image, const QStringList& rows, int moduleSide, QRgb dark, QRgb light)
+{
+    const int modules = rows.size();
+    for (int y = -1; y <= modules; ++y) {
+        for (int x = -1; x <= modules; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < modules && y < modules;
+            const QRgb expected = inside && rows.at(y).at(x) == QLatin1Char('#') ? dark : light;
+            const QRgb pixel =
+                image.pixel((x + 1) * moduleSide + moduleSide / 2, (y + 1) * moduleSide + moduleSide / 2);
+            if (pixel != expected)
+                return QStringLiteral("column %1, row %2 is %3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class QRCodeTest : public QObject
@@ -79,6 +119,11 @@
     void squarePlacement_data();
     void squarePlacement();
     void rendersOnlyOnChange();
+    void modulesAsText_data();
+    void modulesAsText();
+    void modulesAsTextUseTheMarkers();
+    void paintedModules_data();
+    void paintedModules();
     void emptyTextPaintsNothing();
     void tooLongTextIsNotDrawn();
     void scannedCodeGivesThePayload();
@@ -238,6 +283,99 @@
     widget.setText(kPayload + QLatin1Char('x'));
     shown(widget);
     QCOMPARE(redraws.count(), 3);
+}
+
+// Which modules are dark depends on the encoder's choices as well as on the text. Checked here is
+// what the format fixes for every code: its size, the finder patterns and the timing patterns.
+void QRCodeTest::modulesAsText_data()
+{
+    QTest::addColumn<QString>("text");
+    // The side of the smallest code that can hold the text.
+    QTest::addColumn<int>("fewestModules");
+
+    QTest::newRow("one character") << QStringLiteral("q") << 21;
+    QTest::newRow("payload") << kPayload << 33;
+    QTest::newRow("largest") << QString(kMostBytes, QLatin1Char('q')) << kMostModules;
+}
+
+void QRCodeTest::modulesAsText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fewestModules);
+
+    const QStringList rows = moduleRows(text);
+    const int modules = rows.size();
+    QVERIFY(modules >= fewestModules);
+    QVERIFY(modules <= kMostModules);
+    // The sides go from 21 to 177 in steps of 4.
+    QCOMPARE(modules % 4, 1);
+    for (const QString& row : rows) {
+        QCOMPARE(row.size(), modules);
+        QCOMPARE(row.count(QLatin1Char('#')) + row.count(QLatin1Char('.')), modules);
+    }
+
+    const int last = modules - 1;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QChar expected = kFinderCorner.at(y).at(x);
+            QCOMPARE(rows.at(y).at(x), expected);
+            QCOMPARE(rows.at(y).at(last - x), expected);
+            QCOMPARE(rows.at(last - y).at(x), expected);
+        }
+    }
+    // Between the finder corners, row 6 and column 6 alternate, dark at even positions.
+    for (int i = 8; i <= last - 8; ++i) {
+        const QChar expected = QLatin1Char(i % 2 == 0 ? '#' : '.');
+        QCOMPARE(rows.at(6).at(i), expected);
+        QCOMPARE(rows.at(i).at(6), expected);
+    }
+}
+
+void QRCodeTest::modulesAsTextUseTheMarkers()
+{
+    QString expected = QRWidget::toText(kPayload, QStringLiteral("#"), QStringLiteral("."));
+    QVERIFY(expected.startsWith(QLatin1Char('\n')));
+    QVERIFY(!expected.endsWith(QLatin1Char('\n')));
+    // Markers of more than one character are inserted whole.
+    expected.replace(QLatin1Char('#'), QStringLiteral("[]"));
+    expected.replace(QLatin1Char('.'), QStringLiteral("  "));
+    QCOMPARE(QRWidget::toText(kPayload, QStringLiteral("[]"), QStringLiteral("  ")), expected);
+}
+
+void QRCodeTest::paintedModules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("moduleSide");
+
+    QTest::newRow("one character") << QStringLiteral("q") << 9;
+    QTest::newRow("payload") << kPayload << 8;
+    QTest::newRow("largest") << QString(kMostBytes, QLatin1Char('q')) << 3;
+}
+
+void QRCodeTest::paintedModules()
+{
+    QFETCH(QString, text);
+    QFETCH(int, moduleSide);
+
+    const QStringList rows = moduleRows(text);
+    QVERIFY(!rows.isEmpty());
+    // With the quiet zone on both sides counted in, every module covers whole pixels.
+    const int side = (rows.size() + 2) * moduleSide;
+    QRWidget widget;
+    widget.resize(side, side);
+    widget.setText(text);
+    const QImage image = shown(widget);
+    QCOMPARE(image.size(), QSize(side, side));
+    QCOMPARE(firstWrongModule(image, rows, moduleSide, qRgb(0, 0, 0), qRgb(255, 255, 255)), QString());
+
+    // paintQR() paints the dark modules alone: the page shows through everywhere else.
+    QImage page(side, side, QImage::Format_ARGB32);
+    page.fill(Qt::red);
+    {
+        QPainter painter(&page);
+        QVERIFY(QRWidget::paintQR(painter, QSize(side, side), text, Qt::blue));
+    }
+    QCOMPARE(firstWrongModule(page, rows, moduleSide, qRgb(0, 0, 255), qRgb(255, 0, 0)), QString());
 }
 
 void QRCodeTest::emptyTextPaintsNothing()
@@ -260,8 +398,8 @@
 
 void QRCodeTest::tooLongTextIsNotDrawn()
 {
-    // More bytes than the largest code holds at level LOW.
-    const QString text(3000, QLatin1Char('q'));
+    // One byte more than the largest code holds at level LOW.
+    const QString text(kMostBytes + 1, QLatin1Char('q'));
     QRWidget widget;
     QSignalSpy redraws(&widget, &QRWidget::qrRedraw);
     widget.resize(200, 200);
@@ -273,13 +411,23 @@
     QVERIFY(!widget.isEncodable());
     // The text form of the code follows the same limit and comes back empty.
     QVERIFY(QRWidget::toText(text, QStringLiteral("#"), QStringLiteral(" ")).isEmpty());
+    // Painting it directly is refused and leaves the page as it was.
+    QImage page(200, 200, QImage::Format_ARGB32);
+    page.fill(Qt::red);
+    const QImage untouched = page.copy();
+    {
+        QPainter painter(&page);
+        QVERIFY(!QRWidget::paintQR(painter, QSize(200, 200), text, Qt::blue));
+    }
+    QCOMPARE(page, untouched);
     // White with the notice: no module grid in the corner where the finder
     // pattern of a code would be.
     QVERIFY(isWhite(image.pixel(10, 10)));
 
     // The largest text that still fits is drawn.
-    widget.setText(QString(2953, QLatin1Char('q')));
+    widget.setText(QString(kMostBytes, QLatin1Char('q')));
     shown(widget);
+    QCOMPARE(redraws.count(), 2);
     QVERIFY(widget.isEncodable());
 }
 
